In the invented register, a client's care sessions, examinations and notes of change each get a worker drawn afresh from everybody who keeps records, and each session gets its own random hours. Six sessions in one school year can name five people at unrelated times, which no real centre's books would show. Within a school year, a client should mostly be with one worker, with the same second person filling in, and sessions should mostly have the same hours. The worker should usually carry over into the next year. A given seed may produce a different register afterwards.

The records of one client do not currently belong together. In `addCare`, `record.worker` comes from `worker(random)` and `record.fromHour` from `random.between(7, 14)`, both drawn anew for each day. `addNotes` also calls `worker(random)` for each note. No draw knows about the one before it, so each record is plausible alone, but a client's history reads as a list of strangers at arbitrary times.

The effect is easy to calculate. With five record keepers and six sessions in a school year, independent draws name about 3.7 different people on average, and the chance that all six sessions share one worker is 1 in 3125. Anything that groups or filters the register by worker therefore sees nearly every client under nearly every worker. That makes the data a poor stand-in for a real register.

What is missing is a fact about the client and the school year from which the records then follow. I introduce `Agreement`, which holds the span of the year, a keeper, a stand-in, a starting hour and a session length. `agree` draws one for each span that `yearsOfCare` returns, and the records of that span are filled in from it. Most records follow the agreement and some deviate, because perfectly uniform records would look just as artificial.

The first alternative I consider is drawing a favourite worker inside `addCare`. That would be enough for the hours, since `addCare` handles one span at a time. It fails for the worker, because examinations and changes go through `addNotes`, and each call would pick its own favourite. It also gives no way to carry a worker from one school year into the next.

The second alternative is passing the agreement down through `addYear`, `addCare` and `addNotes`. That is the most direct form, but these are private members declared in the header, so their signatures would have to change there. I would rather keep this within the implementation. Instead, the add functions leave the worker empty, and `make` fills it in right after `addYear` returns for that year.

An empty worker is a safe marker for a record of the year just added. The model already treats empty text as a field nobody filled in, and every record from an earlier year has its worker before the next `addYear` runs. I prefer this to comparing record dates with the span. A date comparison would leave a record unsigned if its day ever fell outside the span, whereas the empty worker finds whatever was just added.

`signNotes` serves examinations and changes, and `arrangeCare` serves sessions, which need hours as well. Both take the name from `writer`, which returns the keeper with a chance of 85 in 100 and otherwise the stand-in. A school year therefore names at most two people across all three tables. With six sessions, the keeper writes all of them in roughly 38 percent of cases, so the stand-in still appears regularly.

Consider a year with three sessions and four workers A, B, C and D. The present code could give B from 7 to 8, D from 13 to 15 and A from 10 to 11. Now suppose the agreement names B as keeper and D as stand-in, with sessions from 9 to 11. If the writer draws are 12, 91 and 40, the names are B, D and B, because only 91 is not below 85. If the draws for the hours are 30, 55 and 88, the first two sessions run from 9 to 11. The third is irregular and gets its own hours, for example 13 to 14.

An irregular session redraws both its start and its length, so it may land on the agreed hours by chance. That is harmless, and excluding it would only complicate the code. The limits do not move: the start stays between 7 and 14, the length is one or two hours, and the latest end is 16. The bounds are now used both for the agreement and for irregular sessions, so I name them `earliestHour`, `latestHour` and `longestSession` instead of repeating the literals.

For the next school year, the keeper stays with a chance of 80 in 100. Otherwise the previous year's stand-in takes over, which is more believable than a newcomer because that person already knows the client. In the example, a draw of 85 makes D the keeper, and the new stand-in is drawn from A, B and C. The old keeper can thus come back as the stand-in. Hours are agreed anew each year, since a child's timetable probably changes in September.

The stand-in has to be somebody else, otherwise the second name would sometimes mean nothing. `drawStandIn` copies the workers other than the keeper and picks among them. If nobody else keeps records, it returns the keeper, so a staff with a single record keeper still works: each record names that person, and a handover leads to the same name. The constructor's contract already requires at least one such employee, so `worker(random)` can still draw the first keeper.

The sequence of random draws changes. `agree` consumes values before the first year's records are drawn, and the add functions consume fewer than they did, so the days, texts and counts for a given seed also come out differently. That is unavoidable when the hours and workers are decided in another way. The same seed still gives the same result on every run, because all chance continues to come from the `Random` passed in. A test that compares literal output for a fixed seed would need new expected values, so that still has to be checked.

The rules for how many records a year gets are not affected. `make` still passes 1 as `leastCare` when the client is counted and the span ends today, and `addYear` is called once per span in the same order. Visits carry no worker, so they need no agreement. The memo is still made after the records of all years are in place.

Tests should pin down the rules and not particular draws. For many seeds, each session, examination and change should have a non-empty worker taken from the record keepers, with no more than two distinct workers per client and school year. Start hours should lie between 7 and 14, with lengths of 1 or 2. A staff with one record keeper should yield only that name. Over a large number of clients, the most frequent start hour in a year should account for clearly more than half of the sessions, which independent draws from eight hours would not achieve for years with several sessions.

@@ -1,11 +1,13 @@
 /*
  * Fills in a client's dated records and memo. The time in care is split into school-year spans.
  * For each span, the counts of care records, examinations, changes and visits are scaled by how
- * much of a school year it covers and placed on drawn days.
+ * much of a school year it covers and placed on drawn days. For each span there is an agreement on
+ * who keeps the client's records and when the sessions are; most records follow it.
  */
 #include "RecordMaker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mkdb {
 
@@ -20,6 +22,28 @@
 constexpr int examinedPercent = 60;
 constexpr int changedPercent = 40;
 constexpr int schoolDays = 304;
+/// Records written by the keeper; the stand-in writes the others.
+constexpr int byKeeperPercent = 85;
+/// How many keepers stay with a client for the next school year.
+constexpr int sameKeeperPercent = 80;
+/// Sessions held at the agreed hours.
+constexpr int asAgreedPercent = 80;
+/// Hours at which a session may begin, both included, and the most hours that it lasts.
+constexpr int earliestHour = 7;
+constexpr int latestHour = 14;
+constexpr int longestSession = 2;
+
+/// What is settled about the care of a client for one school year.
+struct Agreement {
+    Span year;
+    /// Key of the employee who writes most of the records.
+    QString keeper;
+    /// Key of the one who writes the rest; the keeper again when there is nobody else.
+    QString standIn;
+    int fromHour = 0;
+    /// How long a session lasts.
+    int hours = 0;
+};
 
 /// The part of what a whole school year brings that falls into a span of it.
 int partOf(const Span& span, int ofYear, Random& random) {
@@ -46,6 +70,29 @@
     return years;
 }
 
+/// Somebody other than the keeper, or the keeper when nobody else keeps records.
+QString drawStandIn(const std::vector<QString>& workers, const QString& keeper, Random& random) {
+    std::vector<QString> others;
+    std::copy_if(workers.begin(), workers.end(), std::back_inserter(others),
+                 [&](const QString& worker) { return worker != keeper; });
+    return others.empty() ? keeper : random.pick(others);
+}
+
+/// An agreement for each of the school years. @param keeper has the client in the first of them
+std::vector<Agreement> agree(const std::vector<Span>& years, QString keeper,
+                             const std::vector<QString>& workers, Random& random) {
+    std::vector<Agreement> agreements;
+    for (const Span& year : years) {
+        // The stand-in already knows the client and so takes over from a keeper who leaves.
+        if (!agreements.empty() && !random.percent(sameKeeperPercent))
+            keeper = agreements.back().standIn;
+        agreements.push_back({year, keeper, drawStandIn(workers, keeper, random),
+                              random.between(earliestHour, latestHour),
+                              random.between(1, longestSession)});
+    }
+    return agreements;
+}
+
 /// A day for the next visit on which there was none.
 QDate nextVisit(const QDate& date, const std::vector<QDate>& taken, Random& random) {
     QDate next = date.addDays(random.between(14, 60));
@@ -56,6 +103,34 @@
     return next;
 }
 
+/// Who writes a record of the agreed school year.
+const QString& writer(const Agreement& agreement, Random& random) {
+    return random.percent(byKeeperPercent) ? agreement.keeper : agreement.standIn;
+}
+
+/// Names the writers of the notes that have none yet: those of the school year just added.
+void signNotes(std::vector<Note>& notes, const Agreement& agreement, Random& random) {
+    for (Note& note : notes) {
+        if (note.worker.isEmpty())
+            note.worker = writer(agreement, random);
+    }
+}
+
+/// Sets the worker and the hours of the sessions that have no worker yet.
+void arrangeCare(std::vector<CareRecord>& care, const Agreement& agreement, Random& random) {
+    for (CareRecord& record : care) {
+        if (!record.worker.isEmpty())
+            continue;
+        record.worker = writer(agreement, random);
+        const bool asAgreed = random.percent(asAgreedPercent);
+        // Sessions begin between 7 and 14 and last one or two hours, ending by 16 at the latest.
+        record.fromHour =
+            asAgreed ? agreement.fromHour : random.between(earliestHour, latestHour);
+        record.toHour =
+            record.fromHour + (asAgreed ? agreement.hours : random.between(1, longestSession));
+    }
+}
+
 } // namespace
 
 RecordMaker::RecordMaker(const TextMaker& texts, const std::vector<Employee>& staff)
@@ -67,8 +142,15 @@
 }
 
 void RecordMaker::make(Client& client, bool counted, const QDate& today, Random& random) const {
-    for (const Span& year : yearsOfCare(client.since, counted, today, random))
+    const std::vector<Span> years = yearsOfCare(client.since, counted, today, random);
+    for (const Agreement& agreement : agree(years, worker(random), workers_, random)) {
+        const Span& year = agreement.year;
         addYear(client, year, counted && year.last == today ? 1 : 0, random);
+        // The records just added have no worker yet, which tells them from those of earlier years.
+        arrangeCare(client.care, agreement, random);
+        signNotes(client.examinations, agreement, random);
+        signNotes(client.changes, agreement, random);
+    }
     client.memo = makeMemo(client, today, random);
 }
 void RecordMaker::addYear(Client& client, const Span& year, int leastCare, Random& random) const {
@@ -86,10 +168,7 @@
         CareRecord record;
         record.owner = client.key;
         record.date = day;
-        record.fromHour = random.between(7, 14);
-        // Sessions begin between 7 and 14 and last one or two hours, ending by 16 at the latest.
-        record.toHour = record.fromHour + random.between(1, 2);
-        record.worker = worker(random);
+        // The worker and the hours are left to arrangeCare, which knows the agreement.
         record.text = texts_.make(QStringLiteral("cinnost"), 2, client, day, random);
         client.care.push_back(record);
     }
@@ -98,8 +177,8 @@
 void RecordMaker::addNotes(std::vector<Note>& notes, const Client& client, const QString& kind,
                            const Span& span, int count, Random& random) const {
     for (const QDate& day : drawDays(span, count, random))
-        notes.push_back(
-            {client.key, day, worker(random), texts_.make(kind, 1, client, day, random)});
+        // The worker is left to signNotes.
+        notes.push_back({client.key, day, QString(), texts_.make(kind, 1, client, day, random)});
 }
 
 void RecordMaker::addVisits(Client& client, const Span& span, int count, Random& random) const {
